The kelvor-dict completion test asks for a command's options only with a lone dash typed. A completion that kept offering the whole list after more letters would still pass. Check each command with longer option beginnings too, so that offers which no longer fit are noticed.

For each command, the test takes the options found in its help, requires at least 11 of them, and compares that set with what the completion offers for the word "-". Every option begins with a dash, so this one word can never rule any option out. The check shows that the list is complete, but it says nothing about whether the completion looks at the rest of the word.

That matters because bash does not filter what a completion function leaves in COMPREPLY; the function has to do the matching itself. Suppose a command's options were "-h", "--help" and "--format", and the function returned all three for any word that starts with a dash. For "-" the comparison passes, and rightly so. For "--h" the user would still be offered "-h" and "--format", and today no comparison in this loop would notice.

I want the same loop to complete two longer words for each command, "--" and "--h". In the example, "--" has to give "--help" and "--format", while "--h" has to give "--help" alone. The first word separates the long options from the one-letter ones, and the second one also separates the long options from each other. The expected set comes from the options already read from the help, filtered by prefix. Writing the names out by hand would create a second list to maintain whenever a command gains an option, and it would not follow the differences between commands.

The comparison stays an exact one, so an option that is wrongly left out fails just as one wrongly offered does. If a command had no option beginning with the typed word, the expected set would be empty and the completion would have to offer nothing, which is also right. The failure message should carry the typed word along with the command, because the command alone no longer tells which comparison failed. The check with the lone "-" stays as it is, since it is the one that covers the full list.

@@ -86,6 +86,17 @@
     }
   }
   return options;
+}
+
+// Those of the words that begin with what is typed: what a completion is to offer for it.
+std::set<std::string> starting_with(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) {
+      matching.insert(word);
+    }
+  }
+  return matching;
 }
 
 TEST(BashCompletion, KelvorDictOffersWhatItTakes) {
@@ -111,6 +122,13 @@
     // completion that offers nothing.
     EXPECT_GE(options.size(), 11u) << command_help.out;
     EXPECT_EQ(offered(dir, "kelvor-dict", {"kelvor-dict", command, "-"}), options) << command;
+    // Every option begins with "-", so only a longer word shows that the others are left out:
+    // "--" rules out the one-letter options, "--h" most of the long ones too.
+    for (const char* typed : {"--", "--h"}) {
+      EXPECT_EQ(offered(dir, "kelvor-dict", {"kelvor-dict", command, typed}),
+                starting_with(options, typed))
+          << command << " " << typed;
+    }
   }
   struct Case {
     std::vector<std::string> words;
